Several checks in the HUD text tests would still pass if the script functions mixed things up. A check gets the same action for both of its slots, and a button's clicked action is never set successfully. Only the edit finds a font by name, and an accented text is placed in an edit only under UTF-8. After the shared text settings, few element fields are inspected, and only some of the names said to share a callback are compared. Make these mix-ups between slots, fields, components and names fail, without losing any present check.

The tests here compare two things: what the script functions answer, and what the element fields hold afterwards. A getter alone cannot prove that a setter wrote the right field, because a setter and a getter that both use the wrong field agree with each other. The field checks are what catch that, so they deserve the most attention. In several places they cannot distinguish the right result from a likely mistake.

The clearest case is the check's actions. The table passes `hud.oGo` to `setCheckOnCheckedAction` and also to `setCheckOnUncheckedAction`, and afterwards both `pPrimaryAction` and `pSecondaryAction` are compared with `hud.pGo`. The comment says that the checked action sits in the primary slot and the unchecked one in the secondary, but the values do not show it. If the two functions were swapped, both slots would still hold `pGo` and both comparisons would pass.

With a second action, tagged "back", the unchecked function gets `oBack` while the checked one keeps `oGo`. The expected state is then `pGo` in the primary slot and `pBack` in the secondary one, and swapped functions fail both comparisons. I also pass nil to the unchecked function, since today only the checked one is shown to keep its action after nil.

The button has a similar gap. `setButtonOnClickedAction` is called only with `hud.oPanel`, which is refused, so the getter answers nil and `pSecondaryAction` stays null. A function that did nothing at all would pass. I want a successful call, but making it on the same button would overwrite the null that proves the refusal.

So I use a second button for it. Its clicked action is set to "back", nil is passed afterwards, and the getters must answer `a:back` for the clicked action and nil for the click action. The fields confirm it: `pBack` in the secondary slot and null in the primary one. The first button keeps its null check and also gains a check that its click action is in the primary slot.

For the shared text settings, the fields inspected today are the label's height and upper display range, the check's encoding and the edit's vertical alignment. The letter spacing, line spacing, case, direction and lower display range are known only through getters. Nothing shows either that a setter called on one component leaves the others alone. I would rather compare the whole group of ten fields on all four elements than add a few more single comparisons.

The question is what to compare the untouched fields with. `HUDElement` has default initialisers, but creation could probably choose other values for a given kind, and this test should not depend on that. I therefore copy the ten fields of each element right after the components are made, before any call runs. Afterwards I overwrite in the copy only what that element's setters wrote, and compare. The copies are retaken for each face, because the first lambda runs once per build.

As an example, the button's spacing is set to 12 percent. At present the only evidence is that the getter answers 12, which a setter and getter both using `fTextLineSpacing` would also produce. With the copies, the button must hold 0.12 in `fTextLetterSpacing` and its earlier value in `fTextLineSpacing`, so that mistake fails twice. Fractions are still compared with the 1e-6 tolerance the label's height has now. The integers are copied into `int32`, because gtest prints a `uint8` as a character.

The edit's cursor has the same kind of weakness, between bytes and characters. The element stores a byte offset, and its interface says that positions are counted in characters on request in UTF-8. The accented text, whose first character takes two bytes, is written only after the encoding is set to 1. The steps before that use plain letters and digits, where both ways of counting agree. A cursor that always counted characters would go unnoticed.

I write the same text under encoding 0 first. Position 2 must then split it after two bytes, into "\xC3\xA9" and "ab", and a position of 65536 must saturate at 4. Under encoding 1 the existing steps expect position 2 to fall after three bytes, leaving "b", and the end to be 3. The text is four bytes long and the maximum is 5 at that point, so no cutting interferes. The steps that follow write the text and place the cursor again, so they do not depend on where my steps leave it.

Fonts by name are found successfully only through `setEditFont`. The label and the button have their own functions, so I run the found, missing and empty names through `setLabelFont` and `setButtonFont` as well. Giving both the font while the edit has just lost its own also shows that setting one component's font leaves the others alone. Both are cleared at the end of the pass, so no component still holds the font when the test releases its references. I read the name back for the button and rely on `GetFont()` for the label.

The comment on shared callbacks speaks of five switches, five queries and four line counts, but the code compares one pair from each group. I go through every name against one reference per group. Those references must be non-null, since two failed lookups would compare equal, and the groups must differ from each other. This part makes no HUD calls, so it reads better as a test of its own. I still have to check that the names for the edit's switch, the button's switch and the check's query follow the same pattern, which the comment's counts make very probable.

Nothing outside the tests has to change, and no existing expectation is weakened. The four single field comparisons become part of the full comparison with the same values, and the unchecked slot's expectation becomes stricter. The comments that describe the fixture, the table layout and the accented text have to follow, because they would otherwise describe fewer components and a single pass over that text.

@@ -1,10 +1,13 @@
 /*
  * Exercises the script functions for the text, fonts, icons and actions of HUD labels, edits,
  * checks and buttons, and compares both the answers and the element fields they leave behind.
- * Three of the tests hand ExpectOnSmallHUD two lambdas: one adds an edit and a check and returns a
+ * Three of the tests hand ExpectOnSmallHUD two lambdas: one adds what TextHUD holds and returns a
  * table of calls with their expected answers, the other looks at the elements afterwards. Order
- * within a table matters, since a getter reads what the setters above it stored. The test of
- * resources found by name registers them first and makes its calls itself, once per face.
+ * within a table matters, since a getter reads what the setters above it stored. The values are
+ * chosen so that a mix-up shows: the two slots of a check get different actions, and the test of the
+ * shared settings compares the text fields of all four components, written or not. The test of
+ * resources found by name registers them first and makes its calls itself, once per face. The test
+ * of the shared callbacks makes no calls and only looks names up.
  */
 #include "EngineCore/HighLevel/AI/AINativeAPI.h"
 #include "EngineCore/LowLevel/Core/ResourceFactory.h"
@@ -22,17 +25,22 @@
 using Testing::Number;
 using Testing::Text;
 
-// Labels, edits, checks and buttons: an edit and a check beside the small HUD.
+// Labels, edits, checks and buttons: an edit, a check, a second button and a second action beside
+// the small HUD.
 class AIScriptAPI_HUDTextTest : public Testing::HUDScriptTest
 {
 protected:
-    // Each component is held twice: the pointer lets a test read the element's fields directly,
-    // the handle is what the script functions take as an argument.
+    // Each object is held twice: the pointer lets a test read the element's fields directly or
+    // compare an action slot, the handle is what the script functions take as an argument.
     struct TextHUD
     {
         HUDElement* pEdit;
         HUDElement* pCheck;
-        QelX::AIVariable oEdit, oCheck;
+        // A button whose slots are still empty when the small HUD's own button has been used.
+        HUDElement* pOther;
+        // Differs from the small HUD's "go", so that two slots can be told apart.
+        HUDAction* pBack;
+        QelX::AIVariable oEdit, oCheck, oOther, oBack;
     };
     // Adds to the tree pTree holds at the time of the call, so a HUD must have been built before.
     // The pointers and handles belong to that tree's components and have to be fetched again after
@@ -46,7 +54,54 @@
         // stored above, so a call through the handle changes the element the test inspects.
         text.oEdit = H(ScriptHandleTable::kKindHUDComponent, text.pEdit);
         text.oCheck = H(ScriptHandleTable::kKindHUDComponent, text.pCheck);
+        text.pOther = pTree->CreateComponent(HUDElement::kTypeButton, "other");
+        text.oOther = H(ScriptHandleTable::kKindHUDComponent, text.pOther);
+        text.pBack = pTree->CreateAction("back");
+        text.oBack = H(ScriptHandleTable::kKindHUDAction, text.pBack);
         return text;
+    }
+
+    // The fields behind the shared text settings, copied from an element. The integers are wider
+    // than the element's own, so that a failed comparison prints numbers instead of characters.
+    struct TextFields
+    {
+        float fHeight, fLetterSpacing, fLineSpacing;
+        int32 iHorizontalAlignment, iVerticalAlignment;
+        int32 iCase, iEncoding, iDirection;
+        int32 iRangeMin, iRangeMax;
+    };
+    static TextFields TextFieldsOf(const HUDElement* element)
+    {
+        TextFields fields{};
+        fields.fHeight = element->fTextHeight;
+        fields.fLetterSpacing = element->fTextLetterSpacing;
+        fields.fLineSpacing = element->fTextLineSpacing;
+        fields.iHorizontalAlignment = element->iTextHorizontalAlignment;
+        fields.iVerticalAlignment = element->iTextVerticalAlignment;
+        fields.iCase = element->iTextCase;
+        fields.iEncoding = element->iTextEncoding;
+        fields.iDirection = element->iTextDirection;
+        fields.iRangeMin = element->iTextDisplayRangeMin;
+        fields.iRangeMax = element->iTextDisplayRangeMax;
+        return fields;
+    }
+    // Compares every field, so a setter that wrote the wrong one, or the wrong element, shows. The
+    // name tells in a failure message which element it was.
+    static void ExpectTextFields(const char* name, const HUDElement* element, const TextFields& expected)
+    {
+        SCOPED_TRACE(name);
+        const TextFields actual = TextFieldsOf(element);
+        // Fractions made from percentages, hence the tolerance.
+        EXPECT_NEAR(actual.fHeight, expected.fHeight, 1e-6f);
+        EXPECT_NEAR(actual.fLetterSpacing, expected.fLetterSpacing, 1e-6f);
+        EXPECT_NEAR(actual.fLineSpacing, expected.fLineSpacing, 1e-6f);
+        EXPECT_EQ(actual.iHorizontalAlignment, expected.iHorizontalAlignment);
+        EXPECT_EQ(actual.iVerticalAlignment, expected.iVerticalAlignment);
+        EXPECT_EQ(actual.iCase, expected.iCase);
+        EXPECT_EQ(actual.iEncoding, expected.iEncoding);
+        EXPECT_EQ(actual.iDirection, expected.iDirection);
+        EXPECT_EQ(actual.iRangeMin, expected.iRangeMin);
+        EXPECT_EQ(actual.iRangeMax, expected.iRangeMax);
     }
 };
 
@@ -56,13 +111,19 @@
     // A default variable stands for nil. It is passed both as a value and in place of a component,
     // where the getters must answer their failure values.
     const QelX::AIVariable none{};
-    // Declared outside the lambdas and captured by reference: the first one fills it, the second
-    // one reads the same pointers after the calls.
+    // Declared outside the lambdas and captured by reference: the first one fills them, the second
+    // one reads the same pointers after the calls and starts from the fields held before them.
     TextHUD text{};
+    TextFields label{}, button{}, edit{}, check{};
     ExpectOnSmallHUD(
         [&](const SmallHUD& hud) -> std::vector<Call> {
             // Has to come before the table, which copies the handles into its argument lists.
             text = AddTextComponents();
+            // The calls run after this lambda has returned, so these are the untouched fields.
+            label = TextFieldsOf(hud.pLabel);
+            button = TextFieldsOf(hud.pButton);
+            edit = TextFieldsOf(text.pEdit);
+            check = TextFieldsOf(text.pCheck);
             // Numbers are narrowed to the field: 70000 comes back from the display range as 70000
             // - 65536 = 4464, and a case of 300 as 300 - 256 = 44. Negative ones do not wrap: -1
             // gives 0 for the case and for the alignment. Arguments are converted between types,
@@ -118,17 +179,37 @@
             };
         },
         [&](const SmallHUD& hud) {
-            // Scripts speak in percent while the element holds a fraction: 30 is stored as 0.3,
-            // hence the comparison with a tolerance.
-            EXPECT_NEAR(hud.pLabel->fTextHeight, 0.3f, 1e-6f);
-            EXPECT_EQ(hud.pLabel->iTextDisplayRangeMax, 4464);
-            EXPECT_EQ(text.pCheck->iTextEncoding, HUDElement::kEncodingUTF8);
-            EXPECT_EQ(text.pEdit->iTextVerticalAlignment, 2);
+            // Each element holds what it held before the calls, except for the fields that its own
+            // calls wrote. Scripts speak in percent while the element holds a fraction: 30 is
+            // stored as 0.3.
+            label.fHeight = 0.3f;
+            label.iCase = 44;
+            label.iRangeMin = 2;
+            label.iRangeMax = 4464;
+            ExpectTextFields("label", hud.pLabel, label);
+            button.fLetterSpacing = 0.12f;
+            button.iCase = 0;
+            button.iDirection = 1;
+            ExpectTextFields("button", hud.pButton, button);
+            edit.fLineSpacing = 0.07f;
+            edit.iHorizontalAlignment = 0;
+            edit.iVerticalAlignment = 2;
+            ExpectTextFields("edit", text.pEdit, edit);
+            check.iEncoding = HUDElement::kEncodingUTF8;
+            ExpectTextFields("check", text.pCheck, check);
+            // The nil that emptied the label's text left the other texts alone.
+            EXPECT_STREQ(hud.pButton->GetText().GetBuffer(), "Go");
+            EXPECT_STREQ(text.pCheck->GetText().GetBuffer(), "On");
             // The flag was set on this label through the list's function and cleared through the
             // check's, so either name acts on whichever component it is given.
             EXPECT_FALSE(hud.pLabel->HasFlags(HUDElement::kFlagTextAntialiasing));
         });
-    // One callback serves the five antialiasing switches, the five queries and the four line counts.
+}
+
+// One callback serves the five antialiasing switches, one the five queries and one the four line
+// counts, whichever kind the name speaks of.
+TEST_F(AIScriptAPI_HUDTextTest, OneCallbackServesTheNamesOfEveryKind)
+{
     const AIScriptAPI registry;
     // The table is given the registry's address, so the registry is declared first and outlives
     // it. Lookups come after the registration call that fills the table.
@@ -139,12 +220,23 @@
     const auto same = [&](const char* first, const char* second) {
         return table.Find(ScriptNativeKey::Of("hud", first)) == table.Find(ScriptNativeKey::Of("hud", second));
     };
-    EXPECT_TRUE(same("enableLabelTextAntialiasing", "enableListTextAntialiasing"));
-    EXPECT_TRUE(same("isButtonTextAntialiasingEnabled", "isListTextAntialiasingEnabled"));
-    EXPECT_TRUE(same("getEditTextTotalLineCount", "getCheckTextTotalLineCount"));
-    // The equalities above would also hold between two null results, so one lookup is checked to
-    // find something.
-    EXPECT_NE(table.Find(ScriptNativeKey::Of("hud", "getLabelTextTotalLineCount")), nullptr);
+    // Every name of a group is compared with the same one, so all of them are equal.
+    for (const char* name : {"enableLabelTextAntialiasing", "enableEditTextAntialiasing",
+                             "enableCheckTextAntialiasing", "enableButtonTextAntialiasing"})
+        EXPECT_TRUE(same(name, "enableListTextAntialiasing")) << name;
+    for (const char* name : {"isLabelTextAntialiasingEnabled", "isEditTextAntialiasingEnabled",
+                             "isCheckTextAntialiasingEnabled", "isButtonTextAntialiasingEnabled"})
+        EXPECT_TRUE(same(name, "isListTextAntialiasingEnabled")) << name;
+    for (const char* name : {"getEditTextTotalLineCount", "getCheckTextTotalLineCount", "getButtonTextTotalLineCount"})
+        EXPECT_TRUE(same(name, "getLabelTextTotalLineCount")) << name;
+    // The equalities above would also hold between null results, so the name each group is compared
+    // with is checked to find something.
+    for (const char* name : {"enableListTextAntialiasing", "isListTextAntialiasingEnabled", "getLabelTextTotalLineCount"})
+        EXPECT_NE(table.Find(ScriptNativeKey::Of("hud", name)), nullptr) << name;
+    // Sharing stops at the group: a switch, a query and a line count are three callbacks.
+    EXPECT_FALSE(same("enableListTextAntialiasing", "isListTextAntialiasingEnabled"));
+    EXPECT_FALSE(same("enableListTextAntialiasing", "getLabelTextTotalLineCount"));
+    EXPECT_FALSE(same("isListTextAntialiasingEnabled", "getLabelTextTotalLineCount"));
 }
 
 // The edit's own rules: the maximum length, the cursor in characters, the secure bit and its action.
@@ -159,8 +251,9 @@
             // nor report it, so the getter below answers 0 while the field stays 3.
             hud.pLabel->iEditCursorPosition = 3;
             // With a maximum of 5, "abcdefgh" is cut to "abcde" and the cursor lands at its end,
-            // 5. The encoding is set before the accented text, whose first character takes two
-            // bytes: position 2 then splits it after three bytes, into "\xC3\xA9" "a" and "b".
+            // 5. The first character of the accented text takes two bytes. The text is written under
+            // both encodings: position 2 splits it after two bytes under encoding 0, and after
+            // three under encoding 1, UTF-8, into "\xC3\xA9" "a" and "b".
             // 65536 tells saturation from wrapping, since 16 bits would turn it into 0, the start,
             // but the answer is 3, the end. Clearing the container's clipping also clears the
             // secure state, because both use one bit.
@@ -177,6 +270,16 @@
                 {"setLabelText", {text.oEdit, Text("0123456789")}, {}},
                 {"getEditText", {text.oEdit}, {"'0123456789'"}},
                 {"getEditCursorPosition", {text.oEdit}, {"5"}},
+                // Outside UTF-8 a position counts bytes, so the end of this text is 4 and not 3.
+                {"setEditTextEncoding", {text.oEdit, Number(0)}, {}},
+                {"setEditText", {text.oEdit, Text("\xC3\xA9" "ab")}, {}},
+                {"setEditCursorPosition", {text.oEdit, Number(2)}, {}},
+                {"getEditCursorPosition", {text.oEdit}, {"2"}},
+                {"getEditTextBeforeCursor", {text.oEdit}, {"'\xC3\xA9'"}},
+                {"getEditTextAfterCursor", {text.oEdit}, {"'ab'"}},
+                {"setEditCursorPosition", {text.oEdit, Number(65536)}, {}},
+                {"getEditCursorPosition", {text.oEdit}, {"4"}},
+                // The same text in UTF-8, where a position counts characters.
                 {"setEditTextEncoding", {text.oEdit, Number(1)}, {}},
                 {"setEditText", {text.oEdit, Text("\xC3\xA9" "ab")}, {}},
                 {"setEditCursorPosition", {text.oEdit, Number(2)}, {}},
@@ -236,26 +339,37 @@
                 {"setCheckIcons", {text.oCheck, Text("../Missing"), none}, {"false"}},
                 {"setCheckIcons", {none, Text(""), Text("")}, {"false"}},
                 {"setCheckOnCheckedAction", {text.oCheck, hud.oGo}, {}},
-                {"setCheckOnUncheckedAction", {text.oCheck, hud.oGo}, {}},
+                // Another action than the checked one, so that swapped slots would show.
+                {"setCheckOnUncheckedAction", {text.oCheck, text.oBack}, {}},
                 {"setCheckOnCheckedAction", {text.oCheck, none}, {}},
+                {"setCheckOnUncheckedAction", {text.oCheck, none}, {}},
                 {"getButtonOnClickAction", {hud.oButton}, {"nil"}},
                 {"setButtonOnClickAction", {hud.oButton, hud.oGo}, {}},
                 {"setButtonOnClickAction", {hud.oButton, none}, {}},
                 {"getButtonOnClickAction", {hud.oButton}, {"a:go"}},
                 {"setButtonOnClickedAction", {hud.oButton, hud.oPanel}, {}},
                 {"getButtonOnClickedAction", {hud.oButton}, {"nil"}},
+                // The other button takes a clicked action only, which its click getter must not see.
+                {"setButtonOnClickedAction", {text.oOther, text.oBack}, {}},
+                {"setButtonOnClickedAction", {text.oOther, none}, {}},
+                {"getButtonOnClickedAction", {text.oOther}, {"a:back"}},
+                {"getButtonOnClickAction", {text.oOther}, {"nil"}},
                 {"getButtonOnClickAction", {none}, {"nil"}},
             };
         },
         [&](const SmallHUD& hud) {
             EXPECT_TRUE(text.pCheck->IsChecked());
             // The checked action sits in the primary slot and the unchecked one in the secondary;
-            // the nil passed for the first left it in place.
+            // the nil passed for each left it in place.
             EXPECT_EQ(text.pCheck->pPrimaryAction, hud.pGo);
-            EXPECT_EQ(text.pCheck->pSecondaryAction, hud.pGo);
+            EXPECT_EQ(text.pCheck->pSecondaryAction, text.pBack);
             // The button's clicked action uses the secondary slot, and oPanel was not accepted for
             // it, which is why its getter answered nil.
+            EXPECT_EQ(hud.pButton->pPrimaryAction, hud.pGo);
             EXPECT_EQ(hud.pButton->pSecondaryAction, nullptr);
+            // The other button is the reverse: an accepted clicked action and no click action.
+            EXPECT_EQ(text.pOther->pPrimaryAction, nullptr);
+            EXPECT_EQ(text.pOther->pSecondaryAction, text.pBack);
         });
 }
 
@@ -274,7 +388,7 @@
     // components, so the second pass does not start from the fonts and icons of the first.
     for (bool native : {false, true})
     {
-        Build();
+        const SmallHUD hud = Build();
         const TextHUD text = AddTextComponents();
         // Takes one description of a call and supplies it in both forms, as Lua source and as a
         // function name with arguments; the flag picks the face. The temporary Lua string lives
@@ -303,6 +417,23 @@
         EXPECT_EQ(text.pCheck->GetUncheckedIcon(), nullptr);
         EXPECT_EQ(call("setEditFont", {text.oEdit, Text("")}), std::vector<std::string>{"true"});
         EXPECT_EQ(text.pEdit->GetFont(), nullptr);
+        // The label and the button find the font through their own functions and keep it when a
+        // later name is missing. The edit, cleared just before, does not get it back.
+        EXPECT_EQ(call("setLabelFont", {hud.oLabel, Text("Fonts/Main")}), std::vector<std::string>{"true"});
+        EXPECT_EQ(call("setButtonFont", {hud.oButton, Text("Fonts/Main")}), std::vector<std::string>{"true"});
+        EXPECT_EQ(call("setLabelFont", {hud.oLabel, Text("Fonts/Missing")}), std::vector<std::string>{"false"});
+        EXPECT_EQ(call("setButtonFont", {hud.oButton, Text("Fonts/Missing")}), std::vector<std::string>{"false"});
+        EXPECT_EQ(call("getButtonFontName", {hud.oButton}), std::vector<std::string>{"'Fonts/Main'"});
+        EXPECT_EQ(hud.pLabel->GetFont(), font);
+        EXPECT_EQ(hud.pButton->GetFont(), font);
+        EXPECT_EQ(text.pEdit->GetFont(), nullptr);
+        // An empty name clears the font of the component it is given for and of no other.
+        EXPECT_EQ(call("setButtonFont", {hud.oButton, Text("")}), std::vector<std::string>{"true"});
+        EXPECT_EQ(call("getButtonFontName", {hud.oButton}), std::vector<std::string>{"''"});
+        EXPECT_EQ(hud.pButton->GetFont(), nullptr);
+        EXPECT_EQ(hud.pLabel->GetFont(), font);
+        EXPECT_EQ(call("setLabelFont", {hud.oLabel, Text("")}), std::vector<std::string>{"true"});
+        EXPECT_EQ(hud.pLabel->GetFont(), nullptr);
     }
     // The components go before the test gives up its references to the resources, one Release for
     // each resource created above.
